The page is served from two origins, the custom scheme and the host used on the web view runtime of Windows, but the tests treat them unevenly. Path extraction is checked for the Windows origin alone, and the two lists of accepted and refused addresses differ. The tests also check addresses and request paths separately, so a disagreement between the two steps would go unnoticed. Please run the same address checks on both origins and follow addresses through to the file that answers them, including the launcher's own embedded files, with their media types and the script policy.

The page has two origins: the custom scheme behind PAGE_START_URI and the host in RUNTIME_PAGE_ORIGIN that the Windows web view runtime needs. is_page_uri and page_uri_path take the origin as an argument, so the same code should serve both. The rules for an address are therefore meant to be identical, and the tests ought to say so.

At present they don't. TheRuntimeOriginOfWindowsAndItsPaths has its own hand-written lists for the runtime origin, while OnlyThePagesOwnOrigin has different ones for the default origin. The page_uri_path cases in the runtime test all pass RUNTIME_PAGE_ORIGIN, so the custom scheme gets no path check there. The lists also differ in their details: the default origin is tried with a query directly after the host, while the accepted addresses of the runtime origin contain no such form.

Take the suffix "?x" as an example. Appended to the custom scheme's origin, it is expected to be accepted. Appended to the runtime origin, it is checked nowhere in the present runtime test. With the shared cases, both origins must accept it, both must give an empty path for it, and a similar suffix with a slash inside the query, "?/launcher.js", must lead to index.html on both.

The cause is duplication: two lists maintained by hand drift apart. I could copy the missing entries from one list to the other, but the next person to add a case would have to remember both places again. It is better to write the part after the origin once and let the test prepend the origin. GoogleTest's value-parameterised tests fit this, and ResolveTest already uses them, so the pattern is familiar here. A fixture OriginTest, parameterised on a small struct Origin, runs each test once per origin, and the generated test name shows which origin failed.

Some inputs can't be built by appending a suffix. The upper-case form changes the origin itself, so I store it in the parameter instead of writing a case-conversion helper for two strings. The start address of the other origin is stored there too, because it is the most relevant foreign address: each origin must refuse the other's start page. Completely foreign addresses, such as a file address or the blank page, don't depend on the origin, so they go into one literal list that both origins must refuse.

The runtime test I replace contains checks that have to survive. Its accepted forms are the bare origin, the root, a path with query and fragment, and the upper-case address, and all of them are in the shared lists. Its refused forms are a longer host, port 8443, the wrong scheme, user information, the other origin, a local file and the empty string, and these stay as well. Its path cases also carry over, including the empty result for a foreign address. They simply run on two origins now.

I keep OnlyThePagesOwnOrigin, because it calls is_page_uri without a second argument and is therefore the test that pins the default origin. I add three checks to it: PAGE_START_URI is accepted by default, RUNTIME_PAGE_START_URI is refused by default, and PAGE_SCHEME and PAGE_HOST together form PAGE_START_URI. Those constants are declared separately, so nothing in the language keeps them consistent.

The second gap lies between the two steps. page_uri_path returns a path that is still percent-encoded and has no query or fragment, and resolve_page_request decodes what it receives. Each function can be right on its own while the pair is wrong, for instance if decoding happens before the query is cut off. I therefore want a helper, answer, that goes from an address to a PageFile. It has to ask is_page_uri first, because an empty path can mean either a bare origin or a foreign address, and an empty request resolves to index.html.

The address suffix "/launcher.js%3Fv=1" shows why the order matters. page_uri_path must keep it whole, since "%3F" is not a literal question mark. Decoding then gives the name "launcher.js?v=1", which the table doesn't contain, so the answer is index.html. If the address were decoded before the query was cut off, launcher.js would be served instead. The plain "/launcher.js?v=1" must lead to launcher.js. The present runtime test stops at the path, so neither outcome is checked there.

Decoding exactly once needs its own case as well. For the request "/a%2520b.txt", a single pass gives "a%20b.txt", which is not in the table, so index.html answers. A second pass would produce "a b.txt", which does exist, and the wrong file would be served. I pin this in ResolveTest, and I check percent_decode directly with "a%2520b", which must become "a%20b". The request "/%61bout" covers the opposite need: decoding has to come before the ".html" fallback, so about.html is the answer.

The launcher test relies on find_page_file to prove that a file is really in the table, because the resolver would hide a missing asset behind index.html. That argument holds only if the lookup applies none of the resolver's rules. A short test therefore checks that each entry of the sample table is found as that very entry, and that a leading slash, a missing extension, a folder name, different letter case or a percent-encoded name finds nothing. An empty table must also give null.

For the embedded pages I move the six file names into launcher_files and put the expected media type next to each name. The existing launcher test and a new per-origin test share this list. The new test requests each file with a "?v=1" query, then checks the path, the media type and the decoded size. I keep to these six names instead of walking the whole generated table, because a name containing a percent sign or a question mark would need encoding before it could go into an address. I also check that the start address leads to an HTML file and that "/launcher" falls back to index.html on both origins.

The launcher test checks that the single script hash matches launcher.js and that the embedded page carries it as integrity. The policy sent with the page has to contain the same hash, so I also check that content_security_policy for the real table ends in a script-src directive with exactly that hash. I compare only the end of the text, because the subject of this test is the agreement between the hash and the policy, not the wording of the other directives.

Two details need care in the code. page_uri_path returns a view into the address it is given, so the path test keeps each address in a named string while the result is compared. In answer the view is used before the function returns, and the resulting pointer refers to the table, not to the address, so a temporary address is safe there. The new expectations follow from the documented behaviour of these functions and from the existing checks, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The page files: how a request finds its file, the media types, the policy, decoding.
+// The page files: how an address on either origin and a request find their file, the media types,
+// the policy, decoding.
 
 #include <array>
 #include <string>
@@ -26,6 +27,31 @@
 // The second member is the list of script hashes; it stays empty because the resolving tests
 // compare paths and nothing else.
 const PageTable table{files, {}};
+
+// One of the two origins the page can live on. "upper" is the origin in capitals, which names the
+// same place; "other_start" is the start page of the other origin, which is foreign to this one.
+struct Origin {
+  const char* name;
+  std::string_view origin;
+  std::string_view start;
+  std::string_view upper;
+  std::string_view other_start;
+};
+
+// Every test of this suite runs once for each origin, so the two cannot drift apart.
+class OriginTest : public ::testing::TestWithParam<Origin> {
+ protected:
+  static std::string uri(std::string_view rest) {
+    return std::string(GetParam().origin) + std::string(rest);
+  }
+
+  // The whole way from an address to its file. A foreign address has an empty path, which would
+  // resolve to index.html, so the origin has to be asked about first.
+  static const PageFile* answer(const PageTable& pages, std::string_view address) {
+    if (!is_page_uri(address, GetParam().origin)) return nullptr;
+    return resolve_page_request(pages, page_uri_path(address, GetParam().origin));
+  }
+};
 
 // The name becomes the suffix of the generated test, so it must be unique and made of ASCII
 // letters, digits and underscores; GoogleTest refuses others.
@@ -66,6 +92,9 @@
         Case{"percent_decoded", "/a%20b.txt", "a b.txt"},
         Case{"percent_decoded_utf8", "/caf%C3%A9.txt", "caf\xC3\xA9.txt"},
         Case{"percent_lower_case_hex", "/assets%2fexpedition.webp", "assets/expedition.webp"},
+        Case{"percent_decoded_before_html_fallback", "/%61bout", "about.html"},
+        Case{"percent_decoded_once", "/a%2520b.txt", "index.html"},
+        Case{"encoded_question_mark_is_a_name", "/launcher.js%3Fv=1", "index.html"},
         Case{"slash_dropped_before_decoding", "/docs%2F", "index.html"},
         Case{"malformed_percent_kept", "/a%2 b.txt", "index.html"},
         Case{"case_matters", "/Launcher.js", "index.html"},
@@ -87,6 +116,17 @@
   EXPECT_EQ(resolve_page_request(pages, "/about")->path, "about.html");
 }
 
+// The plain lookup applies none of the resolver's rules, which is why the test of the launcher's
+// own pages can use it to prove that a file is there.
+TEST(Find, TakesOnlyTheExactPath) {
+  for (const PageFile& file : files)
+    EXPECT_EQ(find_page_file(table, file.path), &file) << file.path;
+  for (const char* path : {"", "/", "/index.html", "index", "docs", "docs/", "Index.html",
+                           "a%20b.txt", "launcher.js?v=1"})
+    EXPECT_EQ(find_page_file(table, path), nullptr) << path;
+  EXPECT_EQ(find_page_file(PageTable{}, "index.html"), nullptr);
+}
+
 TEST(PercentDecode, DecodesValidSequencesAndKeepsTheRest) {
   // %41 and %62 are the letters A and b. "%zz" has no hex digits and "%4" ends one digit short, so
   // both stay as written.
@@ -95,6 +135,8 @@
   // The first percent sign is followed by "%4", which is not hex, so it is kept alone and scanning
   // goes on at the very next character, where %41 decodes.
   EXPECT_EQ(percent_decode("%%41"), "%A");
+  // A percent sign that was itself decoded does not start another sequence.
+  EXPECT_EQ(percent_decode("a%2520b"), "a%20b");
   // The expected value is built by count because a "\0" literal converted from a C string would
   // end up empty; the decoded text is one real zero byte.
   EXPECT_EQ(percent_decode("%00"), std::string(1, '\0'));
@@ -142,7 +184,11 @@
             "frame-src 'none'; script-src 'none'");
 }
 
+// Without a second argument the origin is the custom scheme's.
 TEST(PageUri, OnlyThePagesOwnOrigin) {
+  EXPECT_EQ(std::string(PAGE_SCHEME) + "://" + std::string(PAGE_HOST) + "/", PAGE_START_URI);
+  EXPECT_TRUE(is_page_uri(PAGE_START_URI));
+  EXPECT_FALSE(is_page_uri(RUNTIME_PAGE_START_URI));
   for (const char* uri : {"vesk://launcher", "vesk://launcher/", "vesk://launcher/a/b?c#d",
                           "VESK://LAUNCHER/index.html", "vesk://launcher?x", "vesk://launcher#x"})
     EXPECT_TRUE(is_page_uri(uri)) << uri;
@@ -152,29 +198,73 @@
     EXPECT_FALSE(is_page_uri(uri)) << uri;
 }
 
-TEST(PageUri, TheRuntimeOriginOfWindowsAndItsPaths) {
-  constexpr std::string_view origin = RUNTIME_PAGE_ORIGIN;
-  for (const char* uri : {"https://launcher.vesk/", "https://launcher.vesk/a/b?c#d",
-                          "HTTPS://LAUNCHER.VESK/index.html", "https://launcher.vesk"})
-    EXPECT_TRUE(is_page_uri(uri, origin)) << uri;
-  for (const char* uri : {"https://launcher.vesk.evil/", "https://launcher.vesk:8443/",
-                          "http://launcher.vesk/", "https://user@launcher.vesk/",
-                          "vesk://launcher/", "file:///C:/x.html", ""})
-    EXPECT_FALSE(is_page_uri(uri, origin)) << uri;
-
-  // The path keeps its percent sequences, which resolve_page_request decodes later, and loses
-  // query and fragment. An empty result stands both for a bare origin and for a foreign address,
-  // so the caller has to ask is_page_uri to tell them apart.
-  struct Case {
-    const char* uri;
+TEST_P(OriginTest, TakesItsOwnAddresses) {
+  const std::string_view origin = GetParam().origin;
+  EXPECT_EQ(GetParam().start, uri("/"));
+  for (const char* rest : {"", "/", "/index.html", "/a/b?c#d", "?x", "#x"})
+    EXPECT_TRUE(is_page_uri(uri(rest), origin)) << uri(rest);
+  const std::string upper = std::string(GetParam().upper) + "/index.html";
+  EXPECT_TRUE(is_page_uri(upper, origin)) << upper;
+}
+
+TEST_P(OriginTest, RefusesForeignAddresses) {
+  const std::string_view origin = GetParam().origin;
+  // Appended to the origin, these make another host or name a port.
+  for (const char* rest : {".evil/", "x/", ":80/", ":8443/"})
+    EXPECT_FALSE(is_page_uri(uri(rest), origin)) << uri(rest);
+  // One character short of the origin.
+  EXPECT_FALSE(is_page_uri(origin.substr(0, origin.size() - 1), origin));
+  EXPECT_FALSE(is_page_uri(GetParam().other_start, origin));
+  for (const char* address : {"vesk://other/", "vesk://user@launcher/", "vesk:launcher",
+                              "http://launcher/", "http://launcher.vesk/",
+                              "https://user@launcher.vesk/", "https://elsewhere/x",
+                              "file:///etc/hostname", "file:///C:/x.html", "about:blank", ""})
+    EXPECT_FALSE(is_page_uri(address, origin)) << address;
+}
+
+// The path keeps its percent sequences, which resolve_page_request decodes later, and loses query
+// and fragment. An empty result stands both for a bare origin and for a foreign address, so the
+// caller has to ask is_page_uri to tell them apart.
+TEST_P(OriginTest, GivesThePathWithoutQueryAndFragment) {
+  const std::string_view origin = GetParam().origin;
+  struct Path {
+    const char* rest;
     const char* path;
   };
-  for (const Case& c : {Case{"https://launcher.vesk/", "/"},
-                        Case{"https://launcher.vesk", ""},
-                        Case{"https://launcher.vesk/assets/a%20b.webp?v=1#top", "/assets/a%20b.webp"},
-                        Case{"https://launcher.vesk#x", ""},
-                        Case{"https://elsewhere/x", ""}})
-    EXPECT_EQ(page_uri_path(c.uri, origin), c.path) << c.uri;
+  for (const Path& p : {Path{"/", "/"}, Path{"", ""}, Path{"?x", ""}, Path{"#x", ""},
+                        Path{"/assets/a%20b.webp?v=1#top", "/assets/a%20b.webp"},
+                        Path{"/docs/#a?b", "/docs/"}, Path{"/a?b/c", "/a"},
+                        Path{"/a%3Fb%23c", "/a%3Fb%23c"}}) {
+    // The result is a view into the address, which therefore needs a name.
+    const std::string address = uri(p.rest);
+    EXPECT_EQ(page_uri_path(address, origin), p.path) << address;
+  }
+  // Only scheme and host are matched without regard to case; the path stays as written.
+  const std::string upper = std::string(GetParam().upper) + "/Docs/A.html";
+  EXPECT_EQ(page_uri_path(upper, origin), "/Docs/A.html");
+  EXPECT_EQ(page_uri_path(GetParam().other_start, origin), "");
+  EXPECT_EQ(page_uri_path("https://elsewhere/x", origin), "");
+}
+
+// The query is cut off before decoding: a literal "?" ends the path, while "%3F" belongs to a name
+// that the table does not have.
+TEST_P(OriginTest, LeadsFromAnAddressToItsFile) {
+  struct Served {
+    const char* rest;
+    const char* file;
+  };
+  for (const Served& s : {Served{"", "index.html"}, Served{"/", "index.html"},
+                          Served{"?/launcher.js", "index.html"},
+                          Served{"#/launcher.js", "index.html"},
+                          Served{"/launcher.js?v=1", "launcher.js"},
+                          Served{"/launcher.js%3Fv=1", "index.html"},
+                          Served{"/about?x#y", "about.html"},
+                          Served{"/docs/#top", "docs/index.html"},
+                          Served{"/a%20b.txt?c%20d", "a b.txt"}}) {
+    const PageFile* file = answer(table, uri(s.rest));
+    ASSERT_NE(file, nullptr) << uri(s.rest);
+    EXPECT_EQ(file->path, s.file) << uri(s.rest);
+  }
 }
 
 std::string brotli(std::string_view text) {
@@ -254,10 +344,23 @@
   return out;
 }
 
+// Files that the launcher's own table must have, each with the media type it is served as.
+struct LauncherFile {
+  const char* path;
+  const char* type;
+};
+constexpr std::array<LauncherFile, 6> launcher_files{{
+    {"index.html", "text/html; charset=utf-8"},
+    {"launcher.js", "text/javascript; charset=utf-8"},
+    {"launcher.css", "text/css; charset=utf-8"},
+    {"assets/anton.ttf", "font/ttf"},
+    {"assets/anton-OFL.txt", "text/plain; charset=utf-8"},
+    {"assets/expedition.webp", "image/webp"},
+}};
+
 TEST(LauncherPages, ServeTheLaunchersFilesWithTheScriptHashAndIntegrity) {
   const PageTable& pages = launcher_pages();
-  for (const char* path : {"index.html", "launcher.js", "launcher.css", "assets/anton.ttf",
-                           "assets/anton-OFL.txt", "assets/expedition.webp"}) {
+  for (const auto& [path, type] : launcher_files) {
     // Looked up by exact name, since resolve_page_request would answer a missing asset with
     // index.html and hide its absence.
     const PageFile* file = find_page_file(pages, path);
@@ -273,6 +376,8 @@
 
   ASSERT_EQ(pages.script_hashes.size(), 1u);
   std::string_view hash = pages.script_hashes[0];
+  const std::string policy = content_security_policy(pages);
+  EXPECT_TRUE(policy.ends_with("; script-src '" + std::string(hash) + "'")) << policy;
   auto script = decode_page_file(*find_page_file(pages, "launcher.js"));
   ASSERT_TRUE(script.has_value());
   std::array<std::uint8_t, 32> digest{};
@@ -291,5 +396,34 @@
       << "the embedded page carries the script's integrity";
 }
 
+TEST_P(OriginTest, ServesTheLaunchersFiles) {
+  const PageTable& pages = launcher_pages();
+  for (const auto& [path, type] : launcher_files) {
+    const std::string address = uri("/" + std::string(path) + "?v=1");
+    const PageFile* file = answer(pages, address);
+    ASSERT_NE(file, nullptr) << address;
+    EXPECT_EQ(file->path, path) << address;
+    EXPECT_EQ(content_type_for(file->path), type) << address;
+    auto decoded = decode_page_file(*file);
+    ASSERT_TRUE(decoded.has_value()) << address;
+    EXPECT_EQ(decoded->size(), file->size) << address;
+  }
+  // The start page and an address without a file of its own both show the index.
+  for (const std::string& address : {std::string(GetParam().start), uri("/launcher")}) {
+    const PageFile* file = answer(pages, address);
+    ASSERT_NE(file, nullptr) << address;
+    EXPECT_EQ(file->path, "index.html") << address;
+    EXPECT_TRUE(is_html_file(file->path)) << address;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, OriginTest,
+    ::testing::Values(Origin{"custom_scheme", "vesk://launcher", PAGE_START_URI,
+                             "VESK://LAUNCHER", RUNTIME_PAGE_START_URI},
+                      Origin{"windows_runtime", RUNTIME_PAGE_ORIGIN, RUNTIME_PAGE_START_URI,
+                             "HTTPS://LAUNCHER.VESK", PAGE_START_URI}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vesk::shell
